When a screenshot fails partway through writing, the user depends on the log line and the warning to learn that there is no picture. On POSIX systems, please have the tests cover saving through save_screenshot_png when the PNG header or the PNG data cannot be written. They should check the reported text and level, that no file is left behind, and that a later save works.

write_png_file distinguishes three failures: CreateFile, WriteHeader and WriteData. The comment above FailuresOfEachStep says that the WriteData case is left to the death test, so it is checked as a returned error of the writer. The user never sees that error value. save_screenshot_png has to turn it into an error log line and a Warning notification carrying the same text, and for the header and data failures that step has no check. If that step swapped the two texts, or dropped the notification for one of them, the writer's own checks would still pass.

I want a fixture test that goes through save_screenshot_png, because the log, the notification and the pictures folder meet there. The failure has to be real, so I use FileSizeLimit from the test support. It lowers the limit on file size for the lifetime of the object and ignores SIGXFSZ meanwhile, so a write past the limit returns an error even for root. A child process would also work, but its log and notification queue would then have to be checked inside the child. A scoped limit keeps everything in one process and lets the same test save again afterwards.

The signature and IHDR chunk take 33 bytes, and this decides the two limits. With 20 bytes the header itself is cut short, so a 16 × 16 save should log "error Failed to write png header" and queue one Warning with the text "Failed to write png header". With 40 bytes the header fits and 7 bytes remain. That is fewer than the 12 bytes any PNG chunk needs for its length, type and checksum, so the data cannot fit however well the pixels compress. The expected text is then "Failed to write png data". Today neither input has an expectation at the level of save_screenshot_png.

The limit applies to the whole process, including test output redirected to a file. I therefore end its scope right after the save, before the checks that might print a failure. The only check inside the scope is that the limit could be set at all. Each case gets its own LogCapture and its own Notifications, so one message per case can be checked exactly. The folder must be empty after each case, since the picture goes to a temporary file first and a failure must leave neither that file nor a truncated picture.

Once both limits are gone, one more save of the same pixels should give exactly one file that decodes to those pixels. This pins down that a failed attempt does not get in the way of the next one. The test belongs under the _WIN32 guard, because both the limit and the XDG_PICTURES_DIR folder are unavailable on Windows. The comment above FailuresOfEachStep also needs to mention the new test, as the death test is no longer the only place where a data failure is exercised.

@@ -322,6 +322,43 @@
 #endif
 
 #ifndef _WIN32  // the pictures folder of XDG_PICTURES_DIR
+TEST_F(ScreenshotFileTest, FailedWritesAreWarningsAndLeaveNoFile) {
+  struct Case {
+    rlim_t limit_bytes;
+    const char* text;
+  };
+  // The header takes 33 bytes: a limit of 20 cuts it short. A limit of 40 lets it pass and leaves
+  // 7 bytes, fewer than the 12 any chunk needs, so the data fails.
+  const Case cases[] = {
+      {20, "Failed to write png header"},
+      {40, "Failed to write png data"},
+  };
+  const std::vector<uint8_t> pixels = test_pixels(16, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log("morvex");
+    ui::Notifications notifications;
+    {
+      // Ends before the checks, because it would also cut test output that goes to a file.
+      testing_support::FileSizeLimit limit(c.limit_bytes);
+      ASSERT_TRUE(limit.ok());
+      save_screenshot_png(std::span<const uint8_t>(pixels), 16, 16, frame_time_, notifications);
+    }
+    EXPECT_THAT(log.lines_from_info(), ElementsAre("error " + std::string(c.text)));
+    ASSERT_EQ(notifications.queue().size(), 1u);
+    EXPECT_EQ(notifications.queue().front().text, c.text);
+    EXPECT_EQ(notifications.queue().front().level, NotificationLevel::Warning);
+    EXPECT_THAT(files_in(pictures()), IsEmpty());
+  }
+  // The failed attempts do not get in the way of the next save.
+  save_screenshot_png(std::span<const uint8_t>(pixels), 16, 16, frame_time_, notifications_);
+  const std::vector<fs::path> files = files_in(pictures());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(decode_png(files[0]).rgba, pixels);
+}
+#endif
+
+#ifndef _WIN32  // the pictures folder of XDG_PICTURES_DIR
 TEST_F(ScreenshotFileTest, ShotsWithinOneSecondGetFilesOfTheirOwn) {
   // Pictures of every name the next half minute can give: none may be replaced.
   const auto now = std::chrono::system_clock::now();
@@ -391,8 +428,8 @@
 }
 
 // WriteData needs a limit that falls between header and data, so that failure is left to the death
-// test. For the wide picture a row is 536870912 × 4 = 2147483648 bytes, one more than a signed
-// 32-bit integer holds.
+// test; FailedWritesAreWarningsAndLeaveNoFile checks what the user is told about it. For the wide
+// picture a row is 536870912 × 4 = 2147483648 bytes, one more than a signed 32-bit integer holds.
 TEST(WritePngFile, FailuresOfEachStep) {
   TempFolder folder("morvex-png");
   const std::vector<uint8_t> pixels = test_pixels(3, 2);
